After changing the tray choice in `desktop.conf`, the only way to make a running Linux session pick it up is to open the program a second time. That also consults the application delegate and can bring windows to the front, which is a nuisance for a script or a settings tool. Sending SIGUSR1 should make the running program read the choice again and move the status item if needed, without touching any window. A run without a tray should ignore the signal and carry on. SIGINT, SIGTERM and SIGHUP keep ending the program, and opening it again works as before.

Today the tray settings are read again in `reopen`. When `tray_` exists, it calls `tray_->reload()`, copies the current offer, replaces `choice` and sends the offer. It then goes on to ask `applicationShouldHandleReopen` and, if the delegate agrees and windows are on screen, calls `orderWindowsFront`. So the useful part, reading the file, is tied to the handling of a user who wants to see the program. Someone who only edited a file wants the first part without the second.

A Unix signal is the natural trigger, because `run` already connects signals to the main loop through `withholdUnixSignal` and `observeUnixSignal`. SIGHUP is the traditional request to reload, but the loop in `run` already maps it to `application_.terminate()`, which is also what a closing terminal calls for. Giving it a new meaning would break that. `observeUnixSignal` accepts SIGUSR1 as well, and `run` does not connect that signal to anything, so I take SIGUSR1. A new command line option would need a way to reach the running instance and would have to be declared outside this code, which is far more than the need justifies.

The reload sequence should exist once, so I move it from `reopen` into a free function, `readTrayChoiceAgain`, which takes the `TrayStatusBar` and the published offer. A private member function would need a declaration in the class, whereas a function with internal linkage needs nothing beyond these two references. `reopen` calls it at the point where the statements stand now, so a second start still reloads first and asks the delegate afterwards.

The order inside the function matters. `reload` applies the file, and that can probably announce a different tray presence, which in turn sends a new offer with another `hasTray`. If I copied the offer before the reload, I would send the old `hasTray` back and undo that announcement. The present code copies after the reload, and I keep that order and explain it in a comment. I also keep `choiceOnDesktop`: a readout that already stands on a desktop does not move to the terminal because of a changed file.

Take a session that started with the automatic choice, after which the user sets the place to the terminal and sends SIGUSR1. With the present code nothing in `run` handles the signal, so its default action probably ends the process without `run` returning an exit status. With the new code the file is read, `choiceOnDesktop` turns `TrayPlace::terminal` into `TrayPlace::automatic`, the offer goes out with that choice and the program keeps running. If the file names another place on the desktop instead, that value passes through unchanged and whoever follows the offer can act on it.

The second case is a run with `--terminal`, where `tray_` is null. Here there is no tray choice to apply, so the handler does nothing. I still withhold the signal in that run, because a script that signals every instance should not kill the one in the terminal. For the same reason I do not make the registration depend on `tray_`; the check belongs inside the handler.

Lifetimes need no extra work. The subscription goes into the same local `signals` vector as the others, so it ends when `run` returns. The handler captures only `this`, not the delegate, so there is nothing to clear after the loop. The signal is withheld before it is observed, as with the three others. Signals in quick succession may be reported once, which is harmless because one reload reads the latest contents of the file.

A test should pin down three things: SIGUSR1 with a changed choice leads to an offer with the new choice while the delegate's reopen method is not called; SIGUSR1 without a tray leaves the loop running; and SIGTERM still ends it. The existing behaviour of opening the program again should also stay covered, since `reopen` now goes through the shared function. The comment at the top that describes `run` should say what each signal does.

@@ -4,7 +4,9 @@
  * the strip run in separate processes through two window clients. A published `StatusPlaceOffer`
  * collects the tray choice, the display, the bus and the tray's presence; `PlacedStatusBar`
  * follows it across tray, strip and terminal. `run` connects Unix signals and the delegate, runs
- * the main loop and returns the application's exit status.
+ * the main loop and returns the application's exit status. SIGINT, SIGTERM and SIGHUP end the
+ * program. SIGUSR1 makes it read `desktop.conf` again, as a second start of the program does, but
+ * leaves the windows alone.
  */
 #include "platform/linux/application/LinuxDesktop.h"
 
@@ -47,6 +49,18 @@
         options.variables.emplace("QT_QPA_PLATFORM", "xcb");
     }
     return options;
+}
+
+// Applies what the user has changed in `desktop.conf` since it was last read, and passes the choice on to `offer`, so
+// that the status item can move to another place.
+void readTrayChoiceAgain(TrayStatusBar& tray, Published<StatusPlaceOffer>& offer) {
+    // The offer is copied only after the reload, which may itself announce another presence of the
+    // tray and so change the offer.
+    tray.reload();
+    StatusPlaceOffer next = offer.value();
+    // The item stands on a desktop already, so it does not move to a terminal.
+    next.choice = choiceOnDesktop(tray.choices().place);
+    offer.send(next);
 }
 
 std::optional<bool> hasTray(TrayPresence presence) {
@@ -150,12 +164,8 @@
 
 void LinuxDesktop::reopen(ApplicationDelegate& delegate) {
     if (tray_) {
-        // Settings may have changed since the last start, so the choice is read again and the
-        // offer resent.
-        tray_->reload();
-        StatusPlaceOffer offer = offer_.value();
-        offer.choice = choiceOnDesktop(tray_->choices().place);
-        offer_.send(offer);
+        // Settings may have changed since the last start.
+        readTrayChoiceAgain(*tray_, offer_);
     }
     const bool hasVisibleWindows = application_.hasVisibleWindows();
     // The delegate is always asked; windows come to the front only if it agrees and some are
@@ -173,6 +183,16 @@
         withholdUnixSignal(number);
         signals.push_back(observeUnixSignal(number, [this] { application_.terminate(); }));
     }
+    // SIGHUP ends the program, as a closing terminal expects, so SIGUSR1 is the signal that asks for
+    // the settings to be read again. It is withheld in a run without a tray too, which it would
+    // otherwise kill.
+    withholdUnixSignal(SIGUSR1);
+    signals.push_back(observeUnixSignal(SIGUSR1, [this] {
+        // Unlike in `reopen`, the delegate is not asked and no window comes to the front.
+        if (tray_) {
+            readTrayChoiceAgain(*tray_, offer_);
+        }
+    }));
     // Both handlers hold the delegate by reference and are cleared once the loop returns, so they
     // cannot outlive it.
     application_.onActivate = [this, &delegate] { reopen(delegate); };
